When a host name cannot be resolved, the reason given is "no IPv4 address for the name", whatever went wrong in the resolver. That sends people to check the host name when the real trouble may be a name server that cannot answer for the moment, or a local system error. The failure text should tell apart a temporary resolver failure, a permanent one, a lack of memory and a system error, and include the system's own text for the last. A name that simply has no IPv4 address keeps today's text. The new texts should stay in English whatever the locale.

The look-up thread calls getaddrinfo and compares its result with 0 inside the if condition, so the result code is gone as soon as the test is done. What reaches the waiting caller is the `ok` flag and the address in the shared `Lookup` block. When `ok` is false, the caller has a single sentence to offer, "no IPv4 address for the name". The cause of the problem is therefore lost information: the resolver says what went wrong, but the thread does not pass it on.

That sentence is wrong for several results. EAI_AGAIN means that the look-up failed temporarily, and the name may be perfectly good. EAI_SYSTEM means that a system call failed and that errno holds the reason. With the present code, a result of EAI_AGAIN leaves `ok` false and yields "no IPv4 address for the name", which is exactly what EAI_NONAME yields. A user who reads it looks for a typing mistake in the host name instead of waiting or checking the network.

I want to carry the result code through `Lookup` and turn it into text in one small helper, `lookupFailureText`. The same EAI_AGAIN then gives "temporary failure in the name look-up", while EAI_NONAME still gives "no IPv4 address for the name". For EAI_SYSTEM with errno set to EMFILE, the text becomes "name look-up failed: " followed by the system's text for EMFILE. Today that case also claims that the name has no address.

The obvious alternative is gai_strerror, which has a text for each of these codes. I decide against it because glibc translates its messages according to the locale that the application sets, and `lastError` is documented as one line of ASCII. Fixed English sentences keep that promise, and only a few results need one. For EAI_SYSTEM I reuse `systemErrorText`, which is already the program's way to name an error number, so that part reads like the other system errors.

The errno value needs care. It is local to each thread, so the caller that waits on the condition variable cannot read the resolver's errno; it would see its own. It must also be read directly after getaddrinfo, before freeaddrinfo or the mutex has a chance to alter it. So the thread saves it at once, only when the result is EAI_SYSTEM, and stores it in `Lookup` next to the result code. Both fields are written under the same lock as `ok` and before `finished` is set, so a caller that sees `finished` also sees matching values.

The default branch of the helper covers more than EAI_NONAME. getaddrinfo can return 0 while the list holds no usable IPv4 entry, and then `ok` stays false with a result of 0. The present sentence is true in that case, so it remains. The GNU codes for a name without addresses also land there, which spares me naming constants that depend on feature macros. The time-out branch comes earlier and keeps its own text, because no result exists at that point.

No signature changes, and the return values stay as they are: a failed look-up still returns false, and a successful one still fills `out`. The visible difference is the failure text. `sslSocket` also connects through `connectBounded` and passes a string for the reason, so it probably shows the new sentences too. `UpdateReporter` only compares the result of `connect` with 1 and does not depend on the wording. Whether any other code compares the old sentence literally still has to be checked.

A test has to respect that the resolver's answer depends on the machine. An unresolvable name may give EAI_NONAME on a connected host and EAI_AGAIN on an isolated one, so a portable test should require false and a non-empty reason rather than one exact sentence. Exact texts can be pinned where the resolver is controlled, for example with a replaced getaddrinfo that returns EAI_AGAIN, EAI_FAIL, EAI_MEMORY, or EAI_SYSTEM with a known errno. Such a test should also return 0 with an empty list and expect the old sentence.

@@ -50,6 +50,27 @@
 }
 [[maybe_unused]] const char* errorTextFrom(const char* result, const char* /*buffer*/) {
     return result ? result : "unknown error";
+}
+
+// Why a look-up gave no address: result is what getaddrinfo returned, systemError the errno it left
+// with EAI_SYSTEM. gai_strerror is not used, because its text follows the application's locale and
+// details stay ASCII.
+std::string lookupFailureText(int result, int systemError) {
+    switch (result) {
+        case EAI_AGAIN:
+            // The name itself may be fine; a later try can succeed.
+            return "temporary failure in the name look-up";
+        case EAI_FAIL:
+            return "permanent failure in the name look-up";
+        case EAI_MEMORY:
+            return "not enough memory for the name look-up";
+        case EAI_SYSTEM:
+            return "name look-up failed: " + systemErrorText(systemError);
+        default:
+            // An unknown name, a name without IPv4 addresses, or a success (0) whose list holds no
+            // usable entry.
+            return "no IPv4 address for the name";
+    }
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
+        int result = 0;       // what getaddrinfo returned
+        int systemError = 0;  // its errno, when result is EAI_SYSTEM
         bool ok = false;
         uint32_t address = 0;
     };
@@ -109,7 +132,11 @@
             struct addrinfo* res = nullptr;
             bool ok = false;
             uint32_t address = 0;
-            if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res) {
+            const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+            // errno is this thread's own, so the waiting caller could not read it; it is saved
+            // before any other call can change it.
+            const int systemError = result == EAI_SYSTEM ? errno : 0;
+            if (result == 0 && res) {
                 for (auto* it = res; it; it = it->ai_next) {
                     // Only the first IPv4 entry is used; the length check keeps the cast to
                     // sockaddr_in within the entry.
@@ -123,6 +150,8 @@
                 ::freeaddrinfo(res);
             }
             std::lock_guard<std::mutex> g(lookup->lock);
+            lookup->result = result;
+            lookup->systemError = systemError;
             lookup->ok = ok;
             lookup->address = address;
             lookup->finished = true;
@@ -137,7 +166,7 @@
                                [&] { return lookup->finished; })) {
         return fail("name look-up " + timedOutText(limitMs));
     }
-    if (!lookup->ok) return fail("no IPv4 address for the name");
+    if (!lookup->ok) return fail(lookupFailureText(lookup->result, lookup->systemError));
     out = lookup->address;
     return true;
 }
